The journaling tests compare kinds, codes and resulting quantities, but do not check that the journal gives back the count it was written for. A wrong delta, a gap in the numbering or lines carried over from the count before an "Initialiser les données" could pass unnoticed. The tests should show that the records replay to the lines saved in the collection file, also after a failed journal write, that deltas and numbering are right, that a new count stays separate from the previous one, and that a failed write leaves nothing in the journal.

The fixture reads the journal through `Changes`, which turns each change record into a string made of its kind name, its code, and either the quantity or "-" when the line is gone. Everything else in the record is dropped at that point. The assertions built on `Changes` are therefore blind to `Delta`, `Sequence`, `Epoch` and `Station`, except where the first test looks at the initialise record by hand.

That matters because the strings are not what the journal is for. `ReplayCount` in `station/Journal.h` rebuilds a count from the records of one station and one epoch, and that result has to agree with the collection file. The tests never ask this question. They check the records and they check the saved lines, but they never check one against the other.

Take the first three changes on ABC in the first test: 2 is added, 3 is accumulated, then the quantity is replaced by 7. Today they give "Ajout ABC 2", "Cumul ABC 5" and "Quantité ABC 7". If the third record carried a delta of 7 instead of 2, those strings would be identical and the test would pass. By the header, `Delta` is the quantity after minus the quantity before, so the three values must be 2, 3 and 2. I assert exactly that right after the replacement, while only those three records exist.

To reach the dropped members, I split the reading from the formatting. `ChangeRecords` reads the file, keeps the existing expectation that every record is confirmed, and returns the change records whole. `Changes` then only formats them, with the same format string and the same "-" for a removed line, so the expected lists already in the tests keep their meaning. The alternative is to put the delta and the sequence into the `Changes` strings, but that makes every expected list longer and harder to read, and it still says nothing about the replay.

`ChangeRecords` also expects `TornTail` to be false. The comparison of `Confirmed` with the number of records cannot notice trailing bytes, because a write cut short is not a record. Since the journal is read only after a save step has run, there is no reason for such bytes to be there, and the failure test is where this check earns its place.

For the replay, `ReplayedLines` takes the records and one record that belongs to the wanted count, and passes that record's station and epoch to `ReplayCount`. Taking the key from a record avoids fixing a station identity or an epoch value in the tests, which would be guesses about the machine they run on. The lines are written as "CODE=quantity", the form that `SavedLines` uses.

`ExpectReplayGivesSavedLines` compares that result, for the count of the last change, with `SavedLines`. I sort both sides. `ReplayCount` orders lines by the first appearance of their code, while `SavedLines` follows the order of the file, and I do not want these tests to claim that the two orders are always the same. What they should pin down is which lines exist and with what quantity. The helper first asserts that there is at least one record, because `back()` on an empty vector is undefined.

In the first test, the replay check goes after the two deletions and before the initialise. By then ABC stands at 7, NOPRICE has been removed with "Supprimer" and XY;Z with the grid's key, so both the replay and the saved file should give only "ABC=7". This covers removed lines, which a replay gets wrong easily if `LineRemoved` is not set. At the same place I check that the sequences run 1, 2, 3 and so on without a gap, as the header describes for the records of one count.

I leave the deltas of the two deletions unasserted. The header's definition suggests that they are the negated old quantities, but for a line that no longer exists this is only probable, and the replay does not depend on it. Asserting the three deltas on a line that remains is enough to catch a mix-up between the quantity and the change.

The boundary between two counts needs a test of its own. The first test confirms that the initialise record opens a later epoch with sequence 1, but it counts nothing afterwards. The new test counts ABC 2 and XY;Z 4, initialises, and then counts ABC 3. Reusing ABC is deliberate: if the old line leaked into the new count, the last record would be an accumulation to 5 and not an `Add` of 3. The record must share the epoch of the initialise record and have sequence 2. Replaying the first epoch must still give "ABC=2" and "XY;Z=4", while the second gives only "ABC=3".

Both tests now need the same gesture, a click on `AdvMetroTile4` whose question is asked twice, with the second expectation queued from inside the first. That is awkward enough to deserve one copy, so it becomes `InitialiseCount` in the fixture. The messages, the answers and the final `Settle` are the same as before, and the assertions on the initialise record after it stay where they are.

The failure test gains two checks. While the hook returns `ENOSPC`, the collection file already holds ABC at 5, but the journal must still contain only "Ajout ABC 2": the hook runs before a write, so nothing of the failed one should reach the file. Once the hook is cleared and NOPRICE is counted, the existing list shows that the waiting "Cumul" record is written in its order, and the replay must then agree with the saved lines again. That is the practical meaning of recovery: the gap between the two files closes.

All quantities stay whole numbers, so the deltas compare exactly as doubles and `QString::number` gives the same text as the saved lines. A decimal quantity would bring in the locale's separator, which is a separate subject. The only new include is `<vector>`, because the file now names `std::vector` itself, and the comment at the top gains a sentence on the replay.

@@ -1,11 +1,13 @@
 // Every confirmed change of the workstation reaches the journal in its save
 // step, as one record of its kind with the line's quantity after it; a
-// journal that cannot be written is shown, and the counting goes on.
+// journal that cannot be written is shown, and the counting goes on. The
+// records of a count, replayed, give the lines of the collection file.
 #include "Workstation.h"
 
 #include "station/Journal.h"
 
 #include <cerrno>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::test;
@@ -38,20 +40,53 @@
         ASSERT_TRUE(Collection().Locate("CODE_ART", TKeyValue(code), {}));
         Form().DBGrid1CellClick(nullptr);
     }
-    // The change records as "kind code quantity" ("-" when the line is gone).
-    QStringList Changes() {
+    // "Initialiser les données", confirmed.
+    void InitialiseCount() {
+        // The question is asked twice; the second expectation is queued when the first message
+        // appears.
+        ExpectMessage("Initialiser les données collectées ?", true,
+                      [this](TMetroMessage*) { ExpectMessage("Initialiser les données collectées ?", true); });
+        Click(Form().AdvMetroTile4);
+        Settle();
+    }
+    // The change records of the journal, in file order.
+    std::vector<TJournalRecord> ChangeRecords() {
         const TJournalRead read = ReadJournalFile(Path(kJournalFileName));
-        // Changes is read only after the save steps have run, so every record in the file is
+        // The journal is read only after the save steps have run, so every record in the file is
         // expected to be confirmed.
         EXPECT_EQ(read.Confirmed, read.Records.size()) << "every record is confirmed once saved";
-        QStringList out;
+        EXPECT_FALSE(read.TornTail) << "no write is left cut short";
+        std::vector<TJournalRecord> out;
         // Records that are not changes are skipped, so only the kinds the operator caused are
         // listed.
         for (const TJournalRecord& r : read.Records)
             if (r.IsChange())
-                out << QStringLiteral("%1 %2 %3")
-                           .arg(JournalKindName(r.Kind), r.Code,
-                                r.LineRemoved ? "-" : QString::number(r.Quantity));
+                out.push_back(r);
+        return out;
+    }
+    // The count that the record "of" belongs to, replayed: "CODE=quantity" as in SavedLines, sorted.
+    static QStringList ReplayedLines(const std::vector<TJournalRecord>& records, const TJournalRecord& of) {
+        QStringList out;
+        for (const TReplayLine& line : ReplayCount(records, of.Station, of.Epoch))
+            out << QStringLiteral("%1=%2").arg(line.Code, QString::number(line.Quantity));
+        out.sort();
+        return out;
+    }
+    // The count of the last change, replayed, has the lines of COLLECTION.XML (in any order).
+    void ExpectReplayGivesSavedLines() {
+        const std::vector<TJournalRecord> records = ChangeRecords();
+        ASSERT_FALSE(records.empty());
+        QStringList saved = SavedLines();
+        saved.sort();
+        EXPECT_EQ(ReplayedLines(records, records.back()), saved);
+    }
+    // The change records as "kind code quantity" ("-" when the line is gone).
+    QStringList Changes() {
+        QStringList out;
+        for (const TJournalRecord& r : ChangeRecords())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(JournalKindName(r.Kind), r.Code,
+                            r.LineRemoved ? "-" : QString::number(r.Quantity));
         return out;
     }
 };
@@ -69,6 +104,11 @@
     WhenModal([](TForm* d) { KeyQuantity(dynamic_cast<TNumPadBox*>(d), "7"); });
     Click(Form().AdvMetroTile6);
     Settle();
+    // Each delta is the quantity after minus the one before: 0 to 2, 2 to 5, 5 to 7.
+    std::vector<double> deltas;
+    for (const TJournalRecord& r : ChangeRecords())
+        deltas.push_back(r.Delta);
+    EXPECT_EQ(deltas, std::vector<double>({2, 3, 2}));
     Add("NOPRICE", "1");
     Add("XY;Z", "4");
     SelectLine("NOPRICE");
@@ -85,12 +125,13 @@
     EXPECT_EQ(Changes(), QStringList({"Ajout ABC 2", "Cumul ABC 5", "Quantité ABC 7", "Ajout NOPRICE 1",
                                       "Ajout XY;Z 4", "Supprimer NOPRICE -", "Suppression grille XY;Z -"}));
 
-    // The question is asked twice; the second expectation is queued when the first message
-    // appears.
-    ExpectMessage("Initialiser les données collectées ?", true,
-                  [this](TMetroMessage*) { ExpectMessage("Initialiser les données collectées ?", true); });
-    Click(Form().AdvMetroTile4);
-    Settle();
+    uint64_t sequence = 0;
+    for (const TJournalRecord& r : ChangeRecords())
+        EXPECT_EQ(r.Sequence, ++sequence) << "the records of a count are numbered from 1";
+    // Both deleted lines are gone from the replay as they are from the file.
+    ExpectReplayGivesSavedLines();
+
+    InitialiseCount();
     const TJournalRead read = ReadJournalFile(Path(kJournalFileName));
     // The initialise record is taken as the second to last; it opens a new epoch, later than the
     // first record's, with its sequence back at 1, and the collection file stores that epoch.
@@ -112,6 +153,7 @@
     EXPECT_EQ(Form().Label2->Caption(), QString("Journal impossible : Disque plein"));
     EXPECT_TRUE(FErrors->Boxes().empty()) << "no box interrupts the counting";
     EXPECT_EQ(SavedLines(), QStringList{"ABC=5"}) << "the count itself is saved";
+    EXPECT_EQ(Changes(), QStringList{"Ajout ABC 2"}) << "nothing of the failed write is in the journal";
 
     TJournalWriter::SetHook(nullptr);
     Add("NOPRICE", "1");
@@ -120,4 +162,23 @@
     EXPECT_EQ(Form().Label2->Caption(), QString("Tallivo - 2 records"));
     EXPECT_EQ(Changes(), QStringList({"Ajout ABC 2", "Cumul ABC 5", "Ajout NOPRICE 1"}))
         << "the change that waited is journaled in its order";
+    ExpectReplayGivesSavedLines();
 }
+
+TEST_F(Journaling, ANewCountIsReplayedApartFromTheOneBefore) {
+    Add("ABC", "2");
+    Add("XY;Z", "4");
+    InitialiseCount();
+    // The same code again: a new line of the new count, not 2 + 3.
+    Add("ABC", "3");
+    const std::vector<TJournalRecord> records = ChangeRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].ChangeKind(), TJournalKind::Initialise);
+    EXPECT_EQ(records[3].ChangeKind(), TJournalKind::Add);
+    EXPECT_EQ(records[3].Epoch, records[2].Epoch);
+    EXPECT_EQ(records[3].Sequence, 2u);
+    EXPECT_EQ(ReplayedLines(records, records.front()), QStringList({"ABC=2", "XY;Z=4"}))
+        << "the count before can still be replayed";
+    EXPECT_EQ(ReplayedLines(records, records.back()), QStringList{"ABC=3"});
+    ExpectReplayGivesSavedLines();
+}
